FakeMediaPlayer states the same playback rules more than once. The conversion between clock time and position is written out separately for playing, stepping, reporting the mode and reporting the position. The test for a CD is repeated, Open looks up a length even for a CD that does not need one, and Mode asks repeatedly whether the player is playing. Tests rely on this fake, so Mode and Position must not drift apart about where the media ends. Please give each of these rules a single home and make Mode easier to follow. Results, error texts, log entries and clock reads stay as they are.

While the player is playing, it does not keep an up-to-date position. It keeps startedAt_, the clock time that corresponds to position 0, and works out the position when somebody asks. That is a sound design for a fake driven by a test's clock, but the arithmetic behind it is spread out. Play and Step each compute now_() minus a position, while Mode and Position each compute now_() - startedAt_ and compare the result with length_ in their own way.

The last pair is the one I care about most. Position caps the elapsed time with std::min, and Mode decides that the media has ended with a >= comparison. The two agree today, but only because two separately written expressions happen to match. If somebody adjusted one of them, the fake could report a position at the end while still claiming to play, or the reverse, and a test built on it would fail for a confusing reason.

The remaining awkwardness is smaller but of the same sort. Open starts a lookup in Lengths, then checks for CD audio, and only then looks at whether the lookup succeeded, so the iterator is live across a branch that ignores it. Position repeats the same DeviceType comparison. Mode tests playing_ three times in a row, and the reader has to work out that the second test may have changed the answer to the third.

I want two small conversions that sit next to each other: AnchorFor, which turns a position into the clock time to store, and PlayedTo, which turns that time back into a position capped at the length. Play and Step use the first, and Mode and Position use the second. The numeric example that now sits in Play belongs with the pair, because it describes both directions. Play keeps only the remark that anchoring makes playback resume from position_.

These can be plain functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The conversions need only numbers. The length lookup and the CD test read FileName, DeviceType and Lengths, which are public members, so they can take the player by const reference without any special access.

For Open, the new LengthToOpen returns 0 at once for a CD, throws for a file that has no entry, and otherwise returns the entry. With Lengths holding "a.wav" at 1000, the present code sets length_ to 1000 for that name and throws the "cannot be played" message for "b.wav", and the new code does the same. The call has to stay after WhileOpening, because that hook may change Lengths or throw. A throw still happens before length_, open_ and position_ are assigned, so a failed Open leaves the same state behind as it does now.

Mode becomes a sequence of early returns. If the player is not playing, the answer is paused or stopped. Otherwise the FailWhilePlaying error is raised if one is set, then a position below length_ means playing, and whatever remains is the end of the media. The end branch can return mpStopped directly, since Play clears paused_ whenever it sets playing_. This relies on no command leaving both flags set, which I should check in Pause before settling on it.

Take a file of length 1000, with position_ at 500 and the clock at 2000 when Play is called. Both the present and the new code store 1500 in startedAt_. At clock time 2300, Position gives 800 either way, and Mode reports playing. At 2600 the elapsed time is 1100: the present Mode finds 1100 >= 1000, stores 1000 in position_ and reports stopped. The new Mode gets 1000 from PlayedTo, sees that this is not below 1000, and does the same. The exact boundary at 2500 also counts as the end in both versions.

It is tempting to have Mode call Position() and compare that with length_. For files it would work, but Position deliberately returns the stored value for a CD, while the end test in Mode uses the clock for every device type. Since a CD is opened with length 0, one that starts playing at position 0 is reported as stopped by the first Mode query, even at the same clock time: 0 >= 0 today, and 0 is not below 0 afterwards. That may look odd, but it is existing behaviour and not something to alter in a cleanup, so Mode goes to PlayedTo directly.

Clock reads matter too, because now_ is a function supplied by the test, and one that advances on every call would notice an extra read. Mode should still read it once, and only when it is playing and no failure is pending. Position should not read it for a CD or for a player at rest. Passing the result of now_() as an argument keeps each call where it is today, whereas letting the helpers call the clock themselves would make those reads harder to see.

In Step, only the anchoring changes. The clamp to the range from 0 to length_ expresses a different rule, namely that a step may not leave the media in either direction, and PlayedTo has no lower bound. Merging the two would change what Position gives if the clock moved backwards past startedAt_: today the result is negative, and it stays negative.

No caller should notice any difference, and the existing tests ought to pass unchanged. The cases worth pinning down are the boundary where elapsed time equals the length, Position before and after the Mode query that notices the end, and a CD whose position stays put as the clock moves. A failed Open for an unknown name should also keep its message, and FailWhilePlaying should be raised only while the player is playing, even if the end has already been reached.

@@ -13,6 +13,38 @@
 
 using somnex::EngineError;
 
+namespace {
+
+bool IsCDAudio(const MediaPlayer& Player) {
+    return Player.DeviceType == TMPDeviceTypes::dtCDAudio;
+}
+
+// The length that Open gives the media. A CD needs no entry in Lengths and has length 0; a file
+// without an entry cannot be played.
+int64_t LengthToOpen(const FakeMediaPlayer& Player) {
+    if (IsCDAudio(Player)) return 0;
+    auto it = Player.Lengths.find(Player.FileName);
+    if (it == Player.Lengths.end()) {
+        throw EngineError("The media file \"" + Player.FileName + "\" cannot be played.");
+    }
+    return it->second;
+}
+
+// While playing, the player keeps the clock time that matches position 0 (startedAt_) instead of
+// an up-to-date position. AnchorFor gives that time for a position, and PlayedTo turns it back
+// into a position, capped at the length.
+// With position 500 at clock time 2000 the anchor is 1500, and at 2300 the position is 800, or
+// 700 if the media is only 700 long.
+int64_t AnchorFor(int64_t Now, int64_t Position) {
+    return Now - Position;
+}
+
+int64_t PlayedTo(int64_t Now, int64_t StartedAt, int64_t Length) {
+    return std::min(Now - StartedAt, Length);
+}
+
+} // namespace
+
 void FakeMediaPlayer::NeedOpen() const {
     if (!open_) throw EngineError("The media device is not open.");
 }
@@ -23,14 +55,7 @@
     // The hook runs before the lookup, so it may change Lengths or throw; since Close already ran,
     // a failed Open leaves the player closed.
     if (WhileOpening) WhileOpening();
-    auto it = Lengths.find(FileName);
-    if (DeviceType == TMPDeviceTypes::dtCDAudio) {
-        length_ = 0;
-    } else if (it == Lengths.end()) {
-        throw EngineError("The media file \"" + FileName + "\" cannot be played.");
-    } else {
-        length_ = it->second;
-    }
+    length_ = LengthToOpen(*this);
     open_ = true;
     position_ = 0;
 }
@@ -45,9 +70,8 @@
     NeedOpen();
     Log.push_back("play");
     if (playing_) return;
-    // Anchoring makes playback resume from position_: with position_ 500 and now_ 2000, startedAt_
-    // is 1500, and Position at 2300 is 800.
-    startedAt_ = now_() - position_;
+    // Anchoring makes playback resume from position_.
+    startedAt_ = AnchorFor(now_(), position_);
     playing_ = true;
     paused_ = false;
 }
@@ -81,27 +105,26 @@
     Log.push_back("step " + std::to_string(Frames));
     // Clamped to the media; e.g. length 1000, at 950, 100 frames gives 1000.
     const int64_t at = std::clamp<int64_t>(Position() + Frames, 0, length_);
-    if (playing_) startedAt_ = now_() - at;
+    if (playing_) startedAt_ = AnchorFor(now_(), at);
     position_ = at;
 }
 
 TMPModes FakeMediaPlayer::Mode() {
     if (!open_) return TMPModes::mpNotReady;
-    if (playing_ && !FailWhilePlaying.empty()) throw EngineError(FailWhilePlaying);
+    if (!playing_) return paused_ ? TMPModes::mpPaused : TMPModes::mpStopped;
+    if (!FailWhilePlaying.empty()) throw EngineError(FailWhilePlaying);
+    if (PlayedTo(now_(), startedAt_, length_) < length_) return TMPModes::mpPlaying;
     // The end is only noticed here: Position caps at length_ but leaves playing_ set.
-    if (playing_ && now_() - startedAt_ >= length_) {
-        position_ = length_;
-        playing_ = false;
-    }
-    if (playing_) return TMPModes::mpPlaying;
-    return paused_ ? TMPModes::mpPaused : TMPModes::mpStopped;
+    position_ = length_;
+    playing_ = false;
+    return TMPModes::mpStopped;
 }
 
 int64_t FakeMediaPlayer::Position() {
     NeedOpen();
     // A CD keeps its track/minute/second/frame position where it was put; time does not move it.
-    if (DeviceType == TMPDeviceTypes::dtCDAudio) return position_;
-    return playing_ ? std::min(now_() - startedAt_, length_) : position_;
+    if (IsCDAudio(*this) || !playing_) return position_;
+    return PlayedTo(now_(), startedAt_, length_);
 }
 
 int64_t FakeMediaPlayer::Length() {
